The event search reads the sample store from slot 0 to the last slot, as if the slots were always in the order the samples were taken. After a full store has rolled over, or once the write position has been moved back, newer samples stand directly before older ones. An event at that place then picks its strongest sample from both, and an event that runs from the last slot into slot 0 is reported twice. Search such a store in the order of sample times, keeping newer and older samples apart. Hits stay listed by store position, and a store whose times never step back gives today's hits.

`Search` feeds the `Scanner` slot by slot, from 0 to `MeasurementStore::kLastIndex`, and calls `Finish` once at the end. That is right only as long as the slot order is also the order in which the samples were taken. The store does not promise this: with the `RollOver` policy the write index goes back to 0 after slot 32000, and `setIndex` lets the user move the write position to any slot. From then on the newest sample sits directly in front of an old one, and the loop walks across that border without noticing it.

The `Scanner` itself is sound, because it only knows the sequence it is given. When a valid sample reaches the threshold, it looks at `count_` samples from there, keeps the strongest, and then passes over `count_ + 1` more. Both of these stretches can cross the border. A window that opens on new samples can report an old one as its maximum, and the pause after an event can swallow the start of an old event that has nothing to do with it.

A small case shows it. I take a count of 10, a threshold of 50 and a rolled-over store whose old samples begin at slot 100. Slot 95 has OUT 60, slot 103 has OUT 90, and the rest are 0. The present loop opens the window at slot 95, looks at slots 95 to 104 and reports one hit at position 103 with OUT 90. The new event at slot 95 is lost, and the old one is found only by accident. With the border respected there are two hits, position 95 with OUT 60 and position 103 with OUT 90.

The other end of the store has the opposite fault. Suppose the same rolled-over store has OUT 60 in slot 31998 and OUT 80 in slot 0, taken three samples later. Today slot 0 opens an event at the start of the loop, and slot 31998 opens another that `Finish` cuts short, so one event gives two hits. In time order the window covers slots 31998 to 32000 and then 0 to 6, which gives a single hit at position 0 with OUT 80.

The obvious shortcut is to start at `store.index()` and go round once. I decide against it because the index is not a reliable border: the scroll bar and the table selection move it too. Selecting a row in a store that has never rolled over would then split an event at that row, and the result would depend on where the user last clicked. The samples carry their own `Time`, so the border can be read from the data instead. It is wherever a valid sample is older than the valid sample before it.

So `BreaksOf` collects these slots in one pass, and `RunsOf` turns them into runs of neighbouring slots. Empty slots are passed over in the comparison, because their `Time` is zero and would look like a step back. They stay in the run they follow, which does no harm, since a sample with `Valid` 0 starts no event. Equal times are no break, so samples that share a time stamp stay together.

The step from the last slot to slot 0 needs a rule of its own. `RollsOver` accepts it only when both slots hold a sample and the one in slot 0 is not older. `RunsOf` also requires at least one break before it joins them. Without that condition, a store in which all times are equal would look like a closed ring with no beginning. With no break the result is one run from slot 0 over all 32001 slots, which is exactly the sequence the present loop feeds. With a break but no roll-over, slot 0 starts a run of its own.

In `Search` I call `Finish` after each run. It already does what a border needs: it reports an event that is cut short and clears both `inWindow_` and `skip_`, so neither the window nor the pause reaches into the next run. The `Scanner` therefore needs no new state, which also suits the fact that its members are declared in the header. Only the comments that speak of `c0 + N - 1` and `c0 + 2N + 1` have to change, because with a run that passes slot 32000 these are no longer slot numbers.

The order of the hits needs a decision. Following the runs would list the oldest events first, and since the grid shows only the first 80 hits, a rolled-over store could suddenly show a different part of its events. I keep the order by `Position` that the present loop produces, with a `std::sort` at the end. No slot belongs to two runs, so no two hits share a position and the order is unambiguous. `<algorithm>` is already included.

`SearchFiles` stays as it is in behaviour. It numbers the rows as they come from `Replay`, and a recording is written in the order of measuring, so there is no older remainder behind newer rows. I say so in a comment there, so that the difference between the two searches does not look like an oversight.

One limit comes with using `Time`: if the computer's clock is set back during a measurement, that place looks like a border. An event across it is then reported as two, and a full store may also be joined from its last slot to slot 0 if the times happen to fit. I accept this, because it needs a clock change within one store, and the index would be wrong far more often. The extra pass over 32001 slots is a plain comparison per slot and should not matter beside the scan itself.

Tests should pin down both examples above, with rising times written across the roll-over, and check the positions as well as the OUT values. A third case should move the index with `setIndex` on a store that has not rolled over and expect unchanged hits. A fourth should give all samples the same time and expect the plain search from slot 0. The count that `CountFrom` limits to 32001 is worth trying on a rolled-over store too, where one window then covers the whole run.

@@ -6,6 +6,56 @@
 #include <algorithm>
 
 namespace vmx::monitor {
+
+namespace {
+
+// Neighbouring slots whose samples were taken one after the other. A run may pass from the
+// last slot on to slot 0, as the writing does when a full store rolls over.
+struct SlotRun {
+    int First;
+    int Length;
+};
+
+// The slots whose sample is older than the one before it: there the newer samples end and
+// what is left of the older ones begins. Empty slots have no time and are passed over.
+std::vector<int> BreaksOf(const MeasurementStore& store)
+{
+    std::vector<int> breaks;
+    bool any = false;
+    double last = 0;
+    for (int c = 0; c <= MeasurementStore::kLastIndex; ++c) {
+        const MeasSample& s = store.at(c);
+        if (s.Valid == 0) continue;
+        if (any && s.Time < last) breaks.push_back(c);
+        last = s.Time;
+        any = true;
+    }
+    return breaks;
+}
+
+// True when slot 0 carries on from the last slot: both hold a sample, slot 0 no older one.
+bool RollsOver(const MeasurementStore& store)
+{
+    const MeasSample& first = store.at(0);
+    const MeasSample& last = store.at(MeasurementStore::kLastIndex);
+    return first.Valid != 0 && last.Valid != 0 && first.Time >= last.Time;
+}
+
+// The runs of the store; together they hold every slot once.
+std::vector<SlotRun> RunsOf(const MeasurementStore& store)
+{
+    std::vector<int> starts = BreaksOf(store);
+    // Without a break the store is one run from slot 0, also when all its times are equal.
+    if (starts.empty() || !RollsOver(store)) starts.insert(starts.begin(), 0);
+    std::vector<SlotRun> runs;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int end = i + 1 < starts.size() ? starts[i + 1] : starts[0] + MeasurementStore::kSlots;
+        runs.push_back(SlotRun{starts[i], end - starts[i]});
+    }
+    return runs;
+}
+
+} // namespace
 
 int EventSearch::CountFrom(const QString& text)
 {
@@ -29,7 +79,8 @@
     const int v = Value(s);
     if (inWindow_ == 0) {
         if (s.Valid == 0 || v < threshold_) return;
-        // The strongest of c0 .. c0 + N - 1; the first of equal maxima. The event's own start
+        // The strongest of the N samples fed from the event's start c0 on (their positions may
+        // pass from the last slot to slot 0); the first of equal maxima. The event's own start
         // is the first candidate, so an event of zeros reports its start, not slot 0.
         bestPosition_ = position;
         bestValue_ = v;
@@ -42,13 +93,15 @@
     }
     if (--inWindow_ == 0) {
         hits.push_back(Hit{bestPosition_, best_.Index, best_.OUT, best_.BAvg});
-        // The scan goes on at c0 + 2N + 1.
+        // The scan goes on 2N + 1 samples after c0, or with the next run if that comes first.
         skip_ = count_ + 1;
     }
 }
 
 void EventSearch::Scanner::Finish()
 {
+    // Also the end of one run of several: neither the event nor the pause after it reaches
+    // into the samples fed next.
     if (inWindow_ > 0) hits.push_back(Hit{bestPosition_, best_.Index, best_.OUT, best_.BAvg});
     inWindow_ = 0;
     skip_ = 0;
@@ -58,9 +111,17 @@
                                                   int count, int threshold)
 {
     Scanner scan(criterion, count, threshold);
-    for (int c = 0; c <= MeasurementStore::kLastIndex; ++c)
-        scan.Feed(c, store.at(c));
-    scan.Finish();
+    // Run by run, so that no event takes in both newer samples and the older ones behind them.
+    for (const SlotRun& run : RunsOf(store)) {
+        for (int i = 0; i < run.Length; ++i) {
+            const int c = (run.First + i) % MeasurementStore::kSlots;
+            scan.Feed(c, store.at(c));
+        }
+        scan.Finish();
+    }
+    // A run past the last slot finds its hits out of slot order; the list keeps that order.
+    std::sort(scan.hits.begin(), scan.hits.end(),
+              [](const Hit& a, const Hit& b) { return a.Position < b.Position; });
     return std::move(scan.hits);
 }
 
@@ -71,6 +132,7 @@
     if (!rows.Open(files, Replay::Max, 0)) return false;
     Scanner scan(criterion, count, threshold);
     Replay::Row r;
+    // The rows come in the order they were recorded in, so they are fed as a single run.
     int position = 0;
     while (rows.Next(0, r)) {
         // The index column is the recording's, which a store's Index field cannot hold past
